The player drawing benchmark can publish figures for a run that never met its conditions. If the disk fills while the test chapter is written, the short file is kept and reused by later runs. A chapter whose duration does not arrive in time is played anyway, and a waveform that does not slide makes the current way of painting look almost free. Other failures end the whole benchmark process. Replace an incomplete kept chapter, and report a failed chapter, waveform or partial picture as this benchmark's error, without counters, so that the remaining benchmarks still run.

The benchmark compares three ways of painting a playing screen, so its counters mean something only if the chapter is whole, the asset is loaded and the waveform really slides. The present code checks some of these conditions and ignores others. Where it does check, it throws out of a benchmark function that has no handler. I want one rule instead: either the conditions hold and there are counters, or the benchmark reports an error.

The first gap is in `chapterFile`. The result of `sf_writef_short`, which is the number of frames written, is discarded, and so is the result of `sf_close`. The partial file is then renamed to its final name whatever happened. The partial name is meant to ensure that only a finished file gets the final name, but as written it protects only against a process that dies midway, not against a write that comes up short.

The second half of that problem makes it last. The next run asks only whether the file exists, and returns it if it does. Suppose the disk fills after 50 of the 120 seconds. The file then holds about 400000 frames instead of 960000, it is renamed, and each later run accepts it until somebody clears the temporary directory. With the new code the same failure stops the loop at the short write, the check of the partial file finds fewer than 960000 frames, the partial file is deleted and an exception is thrown.

I put the check into one function, `holdsChapter`, and use it in both places: on the kept file before reusing it, and on the partial file before renaming it. It opens the file with libsndfile and compares the sample rate, the channel count and the frame count with what the generator writes. A missing file cannot be opened, so it gives false, and the separate `exists` test is no longer needed. A 400000-frame file left by an earlier run is now written again, and the rename puts the whole file in its place.

I considered checking only the return values while writing. That would prevent new short files but would leave an existing one in use, because existence would still be enough to accept it. Comparing file sizes would work too, but it would tie the code to the length of the WAV header. Asking the library for the frame count states the actual requirement. For a file truncated after it was closed, I expect libsndfile to derive the count from the bytes present rather than from the header alone, and that is worth confirming with a truncated file.

The generator and the check must agree on the chapter's shape, so the sample rate and the length become `kChapterRate` and `kChapterSeconds`. The values stay 8000 and 120, and the formula for each sample is the same, so a complete file from an earlier run passes the check and is not written again.

The second gap is the wait for the duration. `runUntil` is given a limit of 60, and nothing looks at `loaded` afterwards. If the limit passes first, the player item is created from an asset whose duration is still unknown, and the benchmark carries on. The new code tests the flag after the wait and throws "the chapter did not load" when it is still false.

Throwing there exposes a lifetime problem that the timeout already has today. The completion captures `loaded` by reference, and `loaded` is a local variable of the constructor. A load that finishes late would write to a variable that no longer exists once the constructor has been left, whether by returning or by throwing. I therefore hold the flag in a `std::shared_ptr` that the completion copies. A late completion then sets a flag nobody reads, which is harmless. The flag stays atomic, since the completion may well run on another thread.

The third gap is in the partial painting. When the union of the current and the previous areas is null, the condition `!area.isNull() && ...` is false, so the frame paints nothing and raises no error. With 30 frames a second and no slide, the frames that should be painted in part would cost almost nothing. `now_ms` would shrink to little more than the cost of the whole picture, and both ratios would be flattering. A window may rightly skip such a frame, but this benchmark exists to measure the slide, so a null area means there is nothing to measure.

The new code throws "the waveform does not slide" for a null area, and then calls `repaintRegion` unconditionally. For a non-null area, the rectangle passed is the same as before, inset by -2 and made integral, and a false answer still throws "no partial picture". Because the union includes `drawnAreas`, a single frame without areas directly after one that had them does not trip the check. In a healthy run the rate is set to 1 before any second is measured, so the slide should probably be present in each of these frames.

More exceptions make their handling matter more. Today `BM_PlayingSecondOfThePlayerScreen` lets them escape, and Google Benchmark does not turn an escaped exception into a reported error, so the process terminates and any benchmark that would have followed is lost. I put the body inside a `try` and pass the message to `state.SkipWithError`. The counters are assigned after the measuring loop, so a run that throws never sets them. Catching `std::exception` also covers a failed rename, which throws a `std::filesystem::filesystem_error`.

Leaving the measuring loop by an exception is allowed as long as `SkipWithError` is called before the function returns, and the handler does exactly that. The message comes from `what()`, which suits the library whether it takes a C string or a `std::string`. One visible consequence is that a failure no longer kills the process, so a script that watches for an abnormal exit has to read the reported error instead.

Carrying on after a failure raises one more point. The screen installs a `ManualClock` as the process-wide clock, and its destructor does not run when its constructor throws. Until now that did not matter, because the process ended. Now a later benchmark could inherit a clock that never moves. The handler therefore calls `platform::Clock::setCurrent(nullptr)`, which restores the system clock. When the screen was fully built and has already been destroyed, the call simply asks for the system clock again. A small guard object for the clock would also work, but one line in the only handler is enough.

To check this, I would put a WAV file of 50 seconds at 8000 Hz under the chapter's name and confirm that a run replaces it with one of 960000 frames, then confirm that a second run leaves that file alone. Leaving the rate at 0 should give the slide error with no counters, and making the temporary directory unwritable should give "cannot write the chapter" in the report while the other benchmarks still run. A normal run should show the same five counters as before. The measured work itself is unchanged, so its figures should stay comparable with earlier ones.

@@ -9,6 +9,8 @@
 // Counters: the processor milliseconds of one second's drawing each way ("now_ms", "whole_kept_ms",
 // "whole_redrawn_ms", which read as tenths of a per cent of one core) and the ratios of the old way
 // and of the whole pictures to now.
+// A chapter that cannot be written or loaded, a missing waveform, one that does not slide and a failed
+// partial picture are reported as the benchmark's error, with no counters.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -16,10 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/playback/waveform_data.h"
@@ -40,27 +44,46 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr double kScale = 1;
-
+// The chapter the player plays: mono, so many samples a second, so many seconds long.
+constexpr int kChapterRate = 8000;
+constexpr int kChapterSeconds = 120;
+
+// Whether `file` is there and holds the whole chapter; one cut short (a full disk) does not.
+bool holdsChapter(const std::string& file) {
+  SF_INFO info{};
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+  if (!in) return false;
+  sf_close(in);
+  return info.samplerate == kChapterRate && info.channels == 1 &&
+         info.frames == static_cast<sf_count_t>(kChapterRate) * kChapterSeconds;
+}
+
+// The chapter's file, kept between runs; written again when the kept one is not whole.
 std::filesystem::path chapterFile() {
   const auto file = std::filesystem::temp_directory_path() / "pelloran-bench-player-chapter.wav";
-  if (std::filesystem::exists(file)) return file;
+  if (holdsChapter(file.string())) return file;
   const auto partial = file.string() + ".partial";
   SF_INFO info{};
-  info.samplerate = 8000;
+  info.samplerate = kChapterRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(partial.c_str(), SFM_WRITE, &info);
   if (!out) throw std::runtime_error("cannot write the chapter");
-  std::vector<short> block(8000);
-  for (int second = 0; second < 120; ++second) {
-    for (int i = 0; i < 8000; ++i) {
-      const double t = second + i / 8000.0;
+  std::vector<short> block(static_cast<std::size_t>(kChapterRate));
+  for (int second = 0; second < kChapterSeconds; ++second) {
+    for (int i = 0; i < kChapterRate; ++i) {
+      const double t = second + i / static_cast<double>(kChapterRate);
       const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 0.7 * t);
       block[static_cast<std::size_t>(i)] = static_cast<short>(12000 * envelope * std::sin(2 * M_PI * 220 * t));
     }
-    sf_writef_short(out, block.data(), 8000);
+    if (sf_writef_short(out, block.data(), kChapterRate) != kChapterRate) break;
   }
   sf_close(out);
+  if (!holdsChapter(partial)) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the whole chapter");
+  }
   std::filesystem::rename(partial, file);
   return file;
 }
@@ -104,9 +127,11 @@
     control->layoutSubviews();
 
     auto asset = platform::URLAsset::create(platform::URL::fileURLWithPath(chapterFile().string()));
-    std::atomic<bool> loaded{false};
-    asset->loadValuesAsynchronouslyForKeys({"duration"}, [&loaded] { loaded = true; });
-    platform::RunLoop::main().runUntil([&loaded] { return loaded.load(); }, 60);
+    // Shared with the completion, which may come after the wait was given up.
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    asset->loadValuesAsynchronouslyForKeys({"duration"}, [loaded] { loaded->store(true); });
+    platform::RunLoop::main().runUntil([loaded] { return loaded->load(); }, 60);
+    if (!loaded->load()) throw std::runtime_error("the chapter did not load");
     auto item = platform::PlayerItem::create(asset);
     control->setPlayerItem(item, {});
     data = control->waveView()->waveData();
@@ -160,7 +185,9 @@
       platform::Rect area = platform::Rect::null();
       for (const auto& r : areas) area = area.unionWith(r);
       for (const auto& r : drawnAreas) area = area.unionWith(r);
-      if (!area.isNull() && !platform::Renderer::repaintRegion(*screen.window, *frame, kScale, area.insetBy(-2, -2).integral())) {
+      // Nothing to paint would read as a very cheap second.
+      if (area.isNull()) throw std::runtime_error("the waveform does not slide");
+      if (!platform::Renderer::repaintRegion(*screen.window, *frame, kScale, area.insetBy(-2, -2).integral())) {
         throw std::runtime_error("no partial picture");
       }
       drawnAreas = areas;
@@ -171,22 +198,28 @@
 }
 
 void BM_PlayingSecondOfThePlayerScreen(benchmark::State& state) {
-  PlayerScreen screen;
-  playingSecond(screen, Way::Now);  // the kept pictures and the text layouts' caches warm
-  double now = 0, kept = 0, redrawn = 0;
-  for (auto _ : state) {
-    const double second = playingSecond(screen, Way::Now);
-    now += second;
-    kept += playingSecond(screen, Way::WholeKept);
-    redrawn += playingSecond(screen, Way::WholeRedrawn);
-    state.SetIterationTime(second);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["now_ms"] = 1000 * now / n;
-  state.counters["whole_kept_ms"] = 1000 * kept / n;
-  state.counters["whole_redrawn_ms"] = 1000 * redrawn / n;
-  state.counters["whole_kept_to_now"] = now > 0 ? kept / now : 0;
-  state.counters["whole_redrawn_to_now"] = now > 0 ? redrawn / now : 0;
+  try {
+    PlayerScreen screen;
+    playingSecond(screen, Way::Now);  // the kept pictures and the text layouts' caches warm
+    double now = 0, kept = 0, redrawn = 0;
+    for (auto _ : state) {
+      const double second = playingSecond(screen, Way::Now);
+      now += second;
+      kept += playingSecond(screen, Way::WholeKept);
+      redrawn += playingSecond(screen, Way::WholeRedrawn);
+      state.SetIterationTime(second);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["now_ms"] = 1000 * now / n;
+    state.counters["whole_kept_ms"] = 1000 * kept / n;
+    state.counters["whole_redrawn_ms"] = 1000 * redrawn / n;
+    state.counters["whole_kept_to_now"] = now > 0 ? kept / now : 0;
+    state.counters["whole_redrawn_to_now"] = now > 0 ? redrawn / now : 0;
+  } catch (const std::exception& error) {
+    // A screen that failed while it was made ran no destructor: its clock would stay the current one.
+    platform::Clock::setCurrent(nullptr);
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(BM_PlayingSecondOfThePlayerScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
